An image sequence file with a mistake in it parses without complaint. If several frames follow an fps line with no usable rate, they all land at 0 ms. A timed line without a picture name gives an entry with an empty name. Neither case leaves a trace for whoever wrote the file. Please have the parser warn on stderr in both cases, without changing its results.

parseImageSequence builds its entries, then goes straight on to the loop length, and nothing between those two steps looks at whether the listing makes sense. Two mistakes therefore go by in silence. One is an fps line that yields no usable rate, which probably leaves the frame step at 0 and puts every frame at 0 ms. The other is a timed line without a name word, for which the header documents an empty fileName. In both cases the author only sees a picture that stands still or is missing.

The point just after the loop suits a check, because listing.entries is complete there and hasRate says which of the two formats was read. I put the check into warnAboutListing, a helper in the anonymous namespace, and call it once from that point. Warning from inside the loop would be simpler, but a file that lacks its fps line would then print one message per frame. Counting first gives at most one message per parse, which also keeps the fuzz target's output bounded. Returning the warnings in ImageSequenceListing would be cleaner for callers, but it means changing the header, so stderr through std::fprintf is the modest choice. It needs the cstdio header.

Take "fps 25\na\nb", where the "=" is missing. Today it gives two entries at 0 ms and no output. With the check, the entries are the same and stderr says that the fps line gives no usable rate, so all 2 frames are at 0 ms. Take "40\nframe.png\n", which an existing test already parses. Both lines hold a single word, so both entries have an empty name. The new message reports 2 of 2 timed lines without a picture name, the first being frame 1, and states the expected form.

Some inputs must stay quiet. A single frame is at 0 ms with any rate, so the rate warning needs more than one entry, and that same condition makes the call to back() safe. A file with only comments has no entries and prints nothing. "fps=50\na\n#b\nc" has its last frame at 20 ms, so it is silent too. The message gives a frame number rather than a line number, because skipped blank and comment lines do not become entries. It does not quote the file's text, so stray control characters cannot reach the terminal. The parser receives only text, so it cannot name the file, and the image blitter would have to add that if it is wanted.

The helper takes the listing by const reference, so times, names and loopLengthMs cannot change through it. A test should capture stderr and pin one message for each of the two faulty inputs above, and no output for the "fps=50" input, for an fps line of 0 followed by a single frame, and for empty text. The existing expectations on times stay valid as they are.

@@ -2,6 +2,7 @@
 
 #include "content2d/image_sequence_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -80,6 +81,38 @@
         const std::size_t start = position;
         while (position < line.size() && !isBlank(line[position])) ++position;
         *word = line.substr(start, position - start);
+    }
+}
+
+// Prints at most one line to stderr when a listing is unlikely to play as its author meant. The
+// listing itself stays as parsed.
+void warnAboutListing(const ImageSequenceListing& listing, bool hasRate)
+{
+    const std::vector<ImageSequenceEntry>& entries = listing.entries;
+    if (hasRate) {
+        // A single frame is at 0 with any rate, so only two or more are worth a warning.
+        if (entries.size() > 1 && entries.back().timeMs == 0) {
+            std::fprintf(stderr,
+                "image sequence: the fps line gives no usable rate, so all %zu frames are at 0 ms; "
+                "expected \"fps=<rate>\" with a rate above 0\n",
+                entries.size());
+        }
+        return;
+    }
+
+    // Counted first, so a file that lacks its fps line gives one message and not one per frame.
+    std::size_t nameless = 0;
+    std::size_t firstNameless = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].fileName.empty()) continue;
+        if (nameless == 0) firstNameless = i + 1;
+        ++nameless;
+    }
+    if (nameless > 0) {
+        std::fprintf(stderr,
+            "image sequence: %zu of %zu timed lines have no picture name, the first is frame %zu; "
+            "expected \"<time ms> <name>\", or \"fps=<rate>\" as the first line\n",
+            nameless, entries.size(), firstNameless);
     }
 }
 
@@ -157,6 +190,8 @@
         listing.entries.push_back(std::move(entry));
     }
 
+    warnAboutListing(listing, hasRate);
+
     if (!listing.entries.empty()) {
         const float count = static_cast<float>(listing.entries.size());
         // Frames at 0, 40 and 80 give 80 × 4 ÷ 3 ≈ 106.7 ms. A single frame at 0 gives 0, which
